When the running copy has no file descriptor or kernel memory left to accept a waiting connection, it tries again on every turn of the event loop. One later copy waiting to hand over its file can therefore keep a processor core busy until the shortage ends.

In such a shortage the running copy should stay idle between attempts. It should still take the waiting copy without a restart, either as soon as another hand-over finishes or within a fraction of a second of resources coming free elsewhere. Accepting connections without a shortage, including at the peer limit, should work as it does today.

`onConnection` accepts in a loop until `accept4` fails. It retries on `EINTR` and leaves the loop on any other error, on the assumption that no connection is waiting or that the peer has already left. That assumption is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the call fails because the process or the system has run out of something, and a waiting connection stays in the listen queue.

The busy loop comes from what follows. After the loop, the notifier is enabled whenever fewer than `kMaxPeers` peers are held, and the reason for leaving the loop plays no part. `QSocketNotifier` reports a state, not a change, so a listener with a connection still queued is readable again on the next turn of the event loop. The slot then runs, fails in the same way and enables the notifier again.

Take three held peers, one more copy waiting and the process at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, 3 is less than 16, and the notifier stays enabled, so the slot is called again at once for as long as the shortage lasts. Under the new lines `isShortage(EMFILE)` is true, the notifier is disabled, and a single-shot timer of 250 ms starts. That gives at most about four attempts per second from the timer, and the loop can sleep in between. With `EAGAIN` instead, `shortage` stays false, the notifier is enabled for three peers as before, and the timer is merely stopped.

Disabling the notifier alone would not be enough. `dropPeer` enables it again after closing a peer's descriptor, but if no peer is held, nothing would ever call `dropPeer`, and the running copy would stop taking files for good. The descriptors may well be used up by some other part of the program, which gives no signal here when it frees one. A timer is therefore needed as the second way out of the pause. Another known trick is to keep a spare descriptor, close it in a shortage, and accept and drop the connection. That would throw away a later copy's request, whereas waiting can still serve it.

The timer only enables the notifier and does not call `onConnection` itself. On Linux, `accept4` can report `EMFILE` even when the queue is empty, because it reserves the descriptor first. If the timer called `accept4` directly, it would keep firing every 250 ms with nobody waiting. With the notifier enabled and an empty queue, nothing happens until somebody connects.

I make the timer a child of the notifier in `bindAndListen`, and `pauseTimer` finds it there. This keeps the class's interface as it is, and it ties the lifetimes together: when the notifier is destroyed, a pending pause goes with it, so no callback can reach a dead notifier. There is one timer for each listener, and `start` on a running timer restarts it, so repeated failures cannot pile up several pending retries. A call that ends without a shortage stops it.

`dropPeer` needs no new logic. It closes the descriptor before it enables the notifier, so a finished hand-over ends the pause immediately, with a descriptor just freed. If the timer fires later as well, it enables a notifier that is already enabled, which has no effect. I only add a comment there, because that order now matters. The peer limit is unaffected: with 16 peers the loop body does not run, `shortage` is false, and the notifier is disabled until a peer is done.

A test should lower the descriptor limit with `setrlimit`, use up what remains while one client is connected and waiting, and run the event loop for a while. It should check that the number of wake-ups stays small, then free a descriptor and check that the activated handler receives the waiting path. A second case should hold an unfinished peer during the shortage, finish it, and expect the waiting client to be served. The cost of the pause is that a descriptor freed elsewhere may go unused for up to 250 ms, which seems acceptable for opening a file.

@@ -39,6 +39,19 @@
 
 void removeSocket(const QString& socketPath) { ::unlink(QFile::encodeName(socketPath).constData()); }
 
+// How long accepting pauses in a shortage of descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
+
+// accept4 failed for want of a descriptor or of memory. A connection may
+// still be waiting, and trying again at once would fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timer that ends such a pause: the listening notifier's only child, so
+// that it goes with the notifier.
+QTimer* pauseTimer(const QSocketNotifier& notifier) { return notifier.findChild<QTimer*>(); }
+
 }  // namespace
 
 // One later copy, from its connection until its whole path has come.
@@ -87,6 +100,12 @@
                                                          : SBoundFile{};
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CSingleInstance::onConnection);
+    // Only watches again, rather than accepting: with none waiting, the
+    // event loop then sleeps on even while the shortage lasts.
+    auto* const pause = new QTimer(m_notifier.get());
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, m_notifier.get(),
+            [notifier = m_notifier.get()] { notifier->setEnabled(true); });
     return true;
 }
 
@@ -141,11 +160,14 @@
 }
 
 void CSingleInstance::onConnection() {
+    bool shortage = false;
     while (m_listener >= 0 && int(m_peers.size()) < kMaxPeers) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            break;  // none waiting (or the peer left before it was taken)
+            // Otherwise none is waiting (or the peer left before it was taken).
+            shortage = isShortage(errno);
+            break;
         }
         if (!isOwnUser(fd)) {
             qWarning("Cantrix: a program of another user asked to hand over a file; it was refused.");
@@ -163,8 +185,17 @@
         raw->deadline->start(kPeerTimeoutMs);
         m_peers.push_back(std::move(peer));
     }
-    // At the limit the rest wait in the listen queue until a peer is done.
-    if (m_notifier) m_notifier->setEnabled(int(m_peers.size()) < kMaxPeers);
+    if (!m_notifier) return;
+    // At the limit the rest wait in the listen queue until a peer is done; in
+    // a shortage, until a peer is done or the pause is over. A connection left
+    // waiting keeps the listener readable, so watching it would spin.
+    m_notifier->setEnabled(!shortage && int(m_peers.size()) < kMaxPeers);
+    QTimer* const pause = pauseTimer(*m_notifier);
+    if (shortage) {
+        pause->start(kAcceptPauseMs);
+    } else {
+        pause->stop();
+    }
 }
 
 void CSingleInstance::onPeerReadable(SPeer* peer) {
@@ -211,6 +242,8 @@
     gone->deadline->disconnect(this);
     gone->deadline->deleteLater();
     ::close(gone->fd);
+    // After the close: its descriptor may be the one a waiting copy needs, so
+    // this also ends a pause in accepting.
     if (m_notifier && m_listener >= 0) m_notifier->setEnabled(true);
 }
 
